A listed file that changes between the scan and its metadata read is probed again without end, because each new answer is compared with the same outdated size and modification time. The file stays pending, its details never arrive, and ffprobe keeps taking a slot that other files need. Such a file should get its details, reported with the size it had when it was read. While a file is still being written, the queue should hold off probing it until it has stopped changing for about a second. A new list or a clear must end that wait too.

The fault is in `finished`. It compares the stamp of an answer, `result.size` and `result.modified`, with the stamp in the `m_pending` entry. When they agree it emits `probed`, and when they differ it appends the path to `m_order` for another read. The entry itself keeps its old stamp, so the next answer is measured against exactly the same values as the last one.

That is right for one of the two cases the comment names. If a probe was started for an earlier list, its answer may be older than the current entry, and a fresh read will then match. It is wrong when the file changed after the scan. Every later read then sees the newer file, and no later read can agree with the entry until `restart` builds a new one.

Take a file scanned at 100 bytes with modification time T1, which grows to 120 bytes at T2 before its probe starts. The entry holds 100 and T1, and the answer carries 120 and T2. Under the present lines the path is queued, read again with 120 and T2, and queued again, although the file has been at rest since T2. `probed` is not emitted for it, and `isPending` stays true.

The same happens in two less obvious situations. A file deleted after the scan reads as size 0 with an invalid time, which never equals the entry of a 100 byte file. And since `restart` pairs the scanned size with a modification time it takes itself, a file that grows between those two moments gets an entry that mixes an old size with a new time, a state no read is likely to reproduce.

The cost is more than one missing row. `finished` ends by calling `startWaiting`, and the header says that the paths the window names go first. If the changing file is the chosen one, it is probably picked again as soon as its slot is free, and with a bound of 1 nothing else would get a turn.

The simplest repair would be to copy the answer's stamp into the entry and read once more. That costs a needless second probe for a file that changed once, and it harms the earlier-list case: the entry would go back from 120 to 100, so the next read of 120 would mismatch and a third would be needed. What settles the matter is the file as it is now, so I look at it again whenever the answer and the entry disagree.

That gives three outcomes. If the answer matches the file now, it is current and is reported, whatever the entry said. If the entry matches the file now, the answer is the outdated one, so the path goes back into `m_order` at once, as it does today. If neither matches, the file is still changing. An answer that agrees with the entry is reported without another look at the disk, as now.

For the 120 byte file, the new lines find 120 and T2 in the answer and on disk, and emit `probed` after the first read. The emitted record has to take its size from `result.size`, because `pending->size` would still say 100. When entry and answer agree, the two sizes are equal, so nothing changes there. A deleted file is reported as well, with size 0 and most likely without details, much like a file ffprobe cannot read.

For a file still being written, reading again immediately is wasteful, since the next answer is probably stale too. Instead, I give the entry the stamp just seen and look at the file every 1000 ms without probing it. While the stamp moves, the entry follows it. Once two looks in a row agree, the path is queued and read. Suppose the answer says 120, the disk says 150, and the next look says 180. The entry goes to 150 and then to 180, the following look finds 180 unchanged, and one probe then reports 180.

During that wait the path must not start, not even as a wanted one, so `canStart` has to know about it. `m_running` is the wrong place to record it, because a waiting file would then hold a slot and count in `runningCount`. Taking the entry out of `m_pending` would make `isPending` and `pendingCount` claim that the file is done. The class declaration stays as it is, so the wait is a child `QTimer` of the queue whose object name is the path. `canStart` finds it with `findChild` among the direct children, of which there should only be the running watchers and a few such timers.

The timers must not outlive their entries, otherwise one left from an old list could hold back a path of the new one. `clear` therefore deletes them, and `restart` calls `clear` instead of repeating its three statements. Deleting them there, and not through `deleteLater`, matters because `startWaiting` may follow `restart` directly. Inside its own timeout handler a timer cannot safely be deleted, so there it gives up its name first, which lets `canStart` accept the path, and is then deleted later.

The cursor needs no new logic. If it passes a path during the wait, `canStart` refuses the path, and the handler appends it to `m_order` when the file is at rest. Only the comment there needs the second reason. `readFile` should take its stamp from the same helper as the comparison, so that the two cannot drift apart. It still does so before probing, and `RecentCard`, which calls `readFile` itself, gets the same values as before.

There are limits I accept. A writer that stalls for over a second looks finished, and the file is then read early. If it changes again during or after that read, the next list's `restart` sees a different stamp and probes it again. A file that grows for an hour remains pending for that hour, but it costs one look at the disk per second instead of continuous ffprobe runs. The additional look happens on the queue's thread, where `restart` already looks at each listed file.

A test should grow a file after `restart` but before `startWaiting`, then expect one probe and one `probed` signal with the new size. A second should delete the file at that point and expect `pendingCount` to reach 0. A third should have the probe function append to the file on its first call, after an earlier change, and check that the path stays pending, that `runningCount` drops to 0, and that a second probe follows only after the pause. Calling `clear` during the pause should leave no later probe. The earlier-list case, where 100 is read while the new list says 120, should still take exactly one further read without a pause.

@@ -4,8 +4,10 @@
  * generation, fills in the records it can from the known store and queues the rest in m_pending
  * and m_order. startWaiting picks the wanted paths first, then walks m_order with a cursor, and
  * start hands each path to readFile on the pool. finished runs back on the queue's thread: it
- * keeps the result, emits probed when the stamps agree or queues the path again, then fills the
- * freed slot.
+ * keeps the result, emits probed when the answer fits the list or the file as it is now, queues
+ * the path again when the answer is an outdated one, then fills the freed slot. A file that is
+ * still changing is paused: a timer looks at it, without probing, until it stands still, and only
+ * then is it queued again.
  */
 #include "library/MetadataQueue.h"
 
@@ -13,10 +15,60 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A file found changing is read again once two looks at it, this far apart, agree.
+constexpr int kSettleMs = 1000;
+
+// What tells one state of a file from another.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The file as it is now; a missing file has size 0 and an invalid time.
+FileStamp currentStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+FileStamp stampOf(const MetadataQueue::FileRecord &file)
+{
+    return {file.size, file.modified};
+}
+
+void setStamp(MetadataQueue::FileRecord &file, const FileStamp &stamp)
+{
+    file.size = stamp.size;
+    file.modified = stamp.modified;
+}
+
+// A paused path has a timer among the queue's children, with the path as its object name.
+bool isPaused(const QObject *queue, const QString &path)
+{
+    return queue->findChild<QTimer *>(path, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Deleted at once, not later: a path of the next list must not find an old pause.
+void dropPauses(QObject *queue)
+{
+    qDeleteAll(queue->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The bound is at least 1, because with 0 the loop in startWaiting would never start a probe.
 MetadataQueue::MetadataQueue(QThreadPool *pool, int maxRunning, Probe probe, QObject *parent)
@@ -40,9 +92,7 @@
     m_generation = generation;
     // m_running is left alone: probes already running end in finished, which looks their path up
     // in the new m_pending.
-    m_pending.clear();
-    m_order.clear();
-    m_cursor = 0;
+    clear();
     for (int i = 0; i < records.size(); ++i) {
         VideoRecord &record = records[i];
         const QFileInfo info(record.path);
@@ -68,6 +118,8 @@
 
 void MetadataQueue::clear()
 {
+    // A pause belongs to an entry of m_pending and ends with it.
+    dropPauses(this);
     m_pending.clear();
     m_order.clear();
     m_cursor = 0;
@@ -75,7 +127,8 @@
 
 bool MetadataQueue::canStart(const QString &path) const
 {
-    return m_pending.contains(path) && !m_running.contains(path);
+    // A paused path takes no slot, but it does not start either, not even as a wanted one.
+    return m_pending.contains(path) && !m_running.contains(path) && !isPaused(this, path);
 }
 
 void MetadataQueue::startWaiting()
@@ -91,8 +144,8 @@
                 }
             }
         }
-        // The cursor only moves forward. A path passed while it was running is not revisited
-        // unless finished appends it again.
+        // The cursor only moves forward. A path passed while it was running or paused is not
+        // revisited unless finished, or the end of its pause, appends it again.
         while (next.isEmpty() && m_cursor < m_order.size()) {
             const QString &path = m_order.at(m_cursor++);
             if (canStart(path))
@@ -132,12 +185,10 @@
 MetadataQueue::FileRecord MetadataQueue::readFile(const Probe &probe, const VideoRecord &record)
 {
     // The file as it was read: a later change makes the answer stale.
-    const QFileInfo info(record.path);
     FileRecord result;
     // The file is stamped before it is probed, so a stamp taken before a change shows up as a
     // mismatch against the next scan.
-    result.size = info.size();
-    result.modified = info.lastModified();
+    setStamp(result, currentStamp(record.path));
     result.record = probe(record);
     result.record.size = result.size;
     return result;
@@ -156,22 +207,49 @@
     // The path leaves m_running first, so canStart accepts it if it is queued again below.
     m_running.remove(path);
     keep(*m_known, path, result);
-    const auto pending = m_pending.constFind(path);
-    if (pending != m_pending.constEnd()) {
-        // A stale stamp (for example a scan size of 100 against a read size of 120) appends the
-        // path for another read.
-        if (pending->size == result.size && pending->modified == result.modified) {
+    const auto pending = m_pending.find(path);
+    if (pending != m_pending.end()) {
+        const FileStamp listed = stampOf(*pending);
+        const FileStamp read = stampOf(result);
+        // Only an answer that does not fit the list needs another look at the file.
+        const FileStamp now = read == listed ? listed : currentStamp(path);
+        // A file scanned at 100 bytes and read at 120 is reported if it still has 120: the scan is
+        // what is out of date then, not the answer.
+        if (read == now) {
             const int index = pending->index;
             VideoRecord record = result.record;
             record.fileName = pending->record.fileName;
             record.created = pending->record.created;
-            record.size = pending->size;
+            record.size = result.size;
             // The entry is erased before the emit, so isPending is already false inside receivers.
             m_pending.erase(pending);
             emit probed(m_generation, index, path, record);
+        } else if (listed == now) {
+            // Read for an earlier list, before the change that this list knows of: once more.
+            m_order << path;
         } else {
-            // Changed while it was read (or read for an earlier list): once more.
-            m_order << path;
+            // Still changing: the next answer would probably be stale too, so the path is paused
+            // until the file stands still.
+            setStamp(*pending, now);
+            auto *pause = new QTimer(this);
+            pause->setObjectName(path);
+            connect(pause, &QTimer::timeout, this, [this, pause, path] {
+                // The entry is there: clear and restart drop the pauses with the entries.
+                FileRecord &waiting = m_pending[path];
+                const FileStamp seen = currentStamp(path);
+                if (!(seen == stampOf(waiting))) {
+                    setStamp(waiting, seen);
+                    return;
+                }
+                // Without its name the timer no longer pauses the path, though it is deleted
+                // only after this call.
+                pause->stop();
+                pause->setObjectName(QString());
+                pause->deleteLater();
+                m_order << path;
+                startWaiting();
+            });
+            pause->start(kSettleMs);
         }
     }
     startWaiting();
